The keep-warm tests speak only through the default microphone, which is mono at 48000 Hz. When a 16000 Hz headset appears, the test only checks that the old pre-roll is gone and what rate the recording has. Please cover a user who has chosen a headset in the `input_device` setting. The pre-roll should lead the recording at 16000 Hz, in mono and in stereo, and a direct take-over should report that rate. Also check what the recording holds after a pre-roll was dropped. Losing or garbling first words on a headset would go unnoticed today. Existing checks must stay.

The gap starts in the `hear` helper. It feeds `mic_`, it builds a vector with one float per frame, and it sizes that vector with `kBlock`, which is 480 samples, or 10 ms at 48000 Hz. So a test that plays sound through it can only speak into a mono microphone at 48000 Hz. Any other device can be added to the simulation, but nothing can be said into it through this helper.

The test for a dropped pre-roll shows the consequence. It adds a headset at 16000 Hz, collects a pre-roll from the default microphone, switches `input_device` to the headset and starts a dictation. It then checks that the recording buffer is empty and that the recording's rate is 16000. No sound is played after that point, so the test does not show that the recording goes on to collect the headset's audio and nothing else.

The more ordinary headset case is missing altogether: the user has chosen the headset before pressing the key, so keep-warm and the recording both run on it at 16000 Hz. There the rates match, and the pre-roll has to be kept. A fault that treats 48000 as the expected rate, or that mixes up interleaved samples and frames, would pass the matching-rate test on the default microphone.

I could simply call `hear` with a different block count for the headset, but the numbers do not work. With `blocks` at 10, the helper feeds 4800 floats and plays ten periods of 10 ms. A mono device at 16000 Hz hands out 160 frames per period, so only 1600 samples would arrive. Waiting for 4800 would then run until `eventually` gives up, which is after a minute.

So the sound has to be described in the device's own terms. I add `hear_on`, which takes the device id, one frame with a sample per channel, the number of blocks, the frames in one block and the expected length. It repeats the frame for every frame of the sound and feeds the result to that device. The playing and waiting stay the same. `hear` becomes a call to `hear_on` with `mic_`, a frame of one value and `kBlock`, so the calls on the default microphone feed the same 4800 floats for ten blocks as before.

Another way would be to make the headset the default device and change `mic_`. I reject it, because it would test a change of default rather than the user's choice, and it would blur which device each test speaks into. Passing the id also lets the dropped pre-roll test speak into the default microphone first and the headset afterwards, which is the sequence it is about.

The frame is a vector rather than a single value because of stereo. The simulated device takes interleaved samples, while the pre-roll and the recording's buffer are mono, with each sample being the mean of a frame's channels. For ten blocks on a stereo headset, `hear_on` feeds 3200 floats and waits for 1600 collected samples. An expected length counted in floats would be wrong by the channel count, so `expect_len` stays in mono samples, as `collected()` counts them.

The stereo values need some care. With a frame of 0.375 and 0.125 the mean is 0.25, and with 0.25 and 0.75 the mean is 0.5. In the pre-roll neither channel equals the mean, and the same holds for the recorded part, so code that takes just the first or the last channel fails the comparison. All of these numbers are exact in binary floating point, so the tests can compare with `ASSERT_EQ` and need no tolerance.

The means also match the values that the matching-rate test already uses, 0.25 before the dictation and 0.5 after it. That lets me move its loop into `expect_recorded`, which takes the length of the pre-roll and the total length. For the default microphone the call is `expect_recorded(10 * kBlock, 15 * kBlock)`: it still requires 7200 samples, 0.25 for the first 4800 and 0.5 for the rest, and it still names the failing sample. No check is weakened by the move.

For the headset, the same helper receives ten and fifteen times `kHeadsetBlock`, which is 160. The recording must hold 2400 samples, of which the first 1600 are 0.25 and the last 800 are 0.5. A lost pre-roll leaves the recording short of 2400, so the wait in `hear_on` fails. Samples appended twice, or in the wrong order, fail the size check or the comparison inside `expect_recorded`.

In the dropped pre-roll test I keep both present checks and go on from there. I wait until keep-warm is inactive and one stream is left, then play five blocks of 0.5 into the headset. The recording must then hold exactly 800 samples, all 0.5. With a pre-roll length of 0, `expect_recorded` accepts no 0.25 at all, so the default microphone's 4800 samples cannot slip in late without being noticed.

The take-over also deserves a test without a dictation around it, because `take_preroll()` hands the rate over together with the samples. After four blocks on the headset I expect a rate of 16000 and 640 samples of 0.25. The interface promises that `ready()` turns false once the pre-roll is taken and that a second take answers nothing, so I pin both. I leave `active()` alone at that point, because the take-over by itself does not promise that the run ends.

Timing needs no new mechanism. Audio time in the simulation moves only when a test plays blocks, so the tests wait for readiness before they speak and nothing is heard too early. After `start_dictation` they wait for a single open stream, as the matching-rate test does, so that a keep-warm stream that is still closing is out of the picture when the second part of the sound is fed.

The new cases do rest on one thing that still has to be checked: keep-warm probably reads `input_device` when its run starts. The order in the dropped pre-roll test, which switches the setting only after keep-warm is ready, suggests this. Setting the headset before the start and expecting `rate()` to be 16000 puts that assumption directly under test, and if it were wrong, that line would fail with a clear value. The comment at the top should also say that the tests cover a chosen microphone of another format as well as the default one.

@@ -1,5 +1,6 @@
 // Keep-warm of the microphone and the start-up warm-up on the simulation: the
-// pre-roll that the key press captures and how a recording takes it over,
+// pre-roll that the key press captures and how a recording takes it over, on
+// the default microphone and on a chosen one of another rate or channel count,
 // when keep-warm stays off, when it closes by itself, and what the warm-up logs.
 #include "audio_fixture.hpp"
 
@@ -17,6 +18,7 @@
 using testing::LogCapture;
 
 constexpr std::size_t kBlock = 480;  // one 10 ms block at 48000 Hz
+constexpr std::size_t kHeadsetBlock = 160;  // one 10 ms block at 16000 Hz, in frames
 
 class KeepWarmTest : public AudioFixture {
 protected:
@@ -60,10 +62,36 @@
         return out;
     }
 
+    // Checks the running dictation's recording: `preroll_len` samples of 0.25
+    // from before its start, then samples of 0.5 up to `total_len`.
+    static void expect_recorded(std::size_t preroll_len, std::size_t total_len) {
+        const auto samples = recorded();
+        ASSERT_EQ(samples.size(), total_len);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], i < preroll_len ? 0.25f : 0.5f) << "sample " << i;
+        }
+    }
+
+    // Plugs in the microphone "Headset" (16000 Hz), not the default one;
+    // answers its id.
+    std::string add_headset(std::uint16_t channels = 1) {
+        return sim_->audio->add_device({"", "Headset", "", {16000, channels, platform::SampleFormat::F32}, {}});
+    }
+
     // Plays `blocks` blocks of `value` on the default microphone and waits
     // until collected() holds `expect_len` samples.
-    void hear(float value, int blocks, std::size_t expect_len) {
-        ASSERT_TRUE(sim_->audio->feed(mic_, std::vector<float>(static_cast<std::size_t>(blocks) * kBlock, value)));
+    void hear(float value, int blocks, std::size_t expect_len) { hear_on(mic_, {value}, blocks, kBlock, expect_len); }
+
+    // The same on the microphone `id`, whose blocks hold `block_frames`
+    // frames: every frame played is `frame`, one sample per channel.
+    // `expect_len` counts mono samples.
+    void hear_on(const std::string& id, const std::vector<float>& frame, int blocks, std::size_t block_frames,
+                 std::size_t expect_len) {
+        std::vector<float> sound;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(blocks) * block_frames; ++i) {
+            sound.insert(sound.end(), frame.begin(), frame.end());
+        }
+        ASSERT_TRUE(sim_->audio->feed(id, sound));
         play_blocks(blocks);
         ASSERT_TRUE(eventually([&] { return collected() >= expect_len; })) << collected();
     }
@@ -85,15 +113,11 @@
     ASSERT_TRUE(eventually([&] { return streams_open() == 1; }));
     hear(0.5f, 5, 15 * kBlock);
 
-    const auto samples = recorded();
-    ASSERT_EQ(samples.size(), 15 * kBlock);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i], i < 10 * kBlock ? 0.25f : 0.5f) << "sample " << i;
-    }
+    expect_recorded(10 * kBlock, 15 * kBlock);
 }
 
 TEST_F(KeepWarmTest, PreRollIsDroppedWhenTheRecordingRunsAtAnotherRate) {
-    sim_->audio->add_device({"", "Headset", "", {16000, 1, platform::SampleFormat::F32}, {}});
+    const std::string headset = add_headset();
     start_and_wait_ready();
     hear(0.25f, 10, 10 * kBlock);
     set({{"input_device", "Headset"}});
@@ -101,6 +125,51 @@
     ASSERT_TRUE(start_dictation(services_, {}));
     EXPECT_EQ(recording_buffer_len(), 0u);
     EXPECT_EQ(recorder().dictation()->recording->sample_rate(), 16000u);
+    // From here on the recording holds what the headset hears, nothing else.
+    ASSERT_TRUE(eventually([&] { return !keep_warm().active() && streams_open() == 1; }));
+    hear_on(headset, {0.5f}, 5, kHeadsetBlock, 5 * kHeadsetBlock);
+    expect_recorded(0, 5 * kHeadsetBlock);
+}
+
+TEST_F(KeepWarmTest, PreRollOfAChosenMicrophoneLeadsItsRecording) {
+    const std::string headset = add_headset();
+    set({{"input_device", "Headset"}});
+    start_and_wait_ready();
+    EXPECT_EQ(keep_warm().rate(), 16000u);
+    hear_on(headset, {0.25f}, 10, kHeadsetBlock, 10 * kHeadsetBlock);
+
+    ASSERT_TRUE(start_dictation(services_, {}));
+    ASSERT_TRUE(eventually([&] { return !keep_warm().active() && streams_open() == 1; }));
+    hear_on(headset, {0.5f}, 5, kHeadsetBlock, 15 * kHeadsetBlock);
+    expect_recorded(10 * kHeadsetBlock, 15 * kHeadsetBlock);
+}
+
+TEST_F(KeepWarmTest, StereoPreRollIsMixedDownLikeTheRecording) {
+    const std::string headset = add_headset(2);
+    set({{"input_device", "Headset"}});
+    start_and_wait_ready();
+    // The mean of each frame is 0.25 before the dictation and 0.5 in it;
+    // no single channel has that value.
+    hear_on(headset, {0.375f, 0.125f}, 10, kHeadsetBlock, 10 * kHeadsetBlock);
+
+    ASSERT_TRUE(start_dictation(services_, {}));
+    ASSERT_TRUE(eventually([&] { return !keep_warm().active() && streams_open() == 1; }));
+    hear_on(headset, {0.25f, 0.75f}, 5, kHeadsetBlock, 15 * kHeadsetBlock);
+    expect_recorded(10 * kHeadsetBlock, 15 * kHeadsetBlock);
+}
+
+TEST_F(KeepWarmTest, TakenPreRollCarriesTheRateOfTheChosenMicrophone) {
+    const std::string headset = add_headset();
+    set({{"input_device", "Headset"}});
+    start_and_wait_ready();
+    hear_on(headset, {0.25f}, 4, kHeadsetBlock, 4 * kHeadsetBlock);
+
+    const auto taken = keep_warm().take_preroll();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->sample_rate, 16000u);
+    EXPECT_EQ(taken->samples, std::vector<float>(4 * kHeadsetBlock, 0.25f));
+    EXPECT_FALSE(keep_warm().ready());
+    EXPECT_FALSE(keep_warm().take_preroll());  // handed over once
 }
 
 TEST_F(KeepWarmTest, NoRunWhileBusyAndOneRunPerPress) {
